The levels the fighters have at the start of a run are written out by hand in three places: the first-run defaults, the prestige reset, and the fallbacks of the prestige bonus. Only comments say that they have to agree, and the reset even puts fighter 1 at 0 before correcting it to 1. Anyone adjusting a starting level can miss a place, and a new game, a prestige and the bonus would then disagree. State these levels once and have all three follow them. Stored values after each write and the bonus must stay exactly as they are.

The starting position of the fighters is a single rule: fighter 1 begins at level 1, and fighters 2 and 3 begin at 0. The present code expresses that rule three times, in three different shapes. `writeFirstRunDefaults` has three `setInt` calls with the literals 1, 0 and 0. `applyPrestigeReset` sets every fighter to 0 in a loop and then sets fighter 1 to 1. `SavedState::prestigeBonus` passes 1, 0 and 0 as the fallbacks of its three `getInt` calls.

What holds these together is prose. The first-run comment says that the prestige reset ends with the same levels, and the comment in `prestigeBonus` says that its defaults match the first-run levels. Both comments are true today, but nothing in the code makes them true. If someone gave fighter 2 a starting level of 1, they would have to change one literal in the defaults, add another overriding call after the loop in the reset, and change one fallback in the bonus. If they missed the fallback, an absent key would count as level 0 although a new game stores 1.

The reset is also the hardest of the three to read. Its loop writes a value for fighter 1 that is wrong on purpose, and a later line repairs it, so the code needs a comment warning that the order matters. That dependency has nothing to do with the game's rules. It exists only because the loop treats all fighters alike when they are not alike.

I put the rule in a small `constexpr` function in the anonymous namespace, `startingLevel(fighter)`, which returns 1 for fighter 1 and 0 for any other. Two helpers sit on top of it. `writeStartingLevels` loops over the fighters and stores each one's starting level, and `storedLevel` reads a fighter's level with the starting level as the fallback. The two writers call the first helper, and the bonus calls the second.

I considered an array of three levels instead. The fighters are numbered from 1 because the number goes straight into the key pattern, so an array would need `fighter - 1` at each access. The function takes the same number as `KeyPattern::format`, which avoids a second numbering. Another option was to read the bonus's levels without any special fallback, but `getInt` falls back to 0 by default, and that would change the result for a store that lacks fighter 1's key.

I also decided against one larger helper that would set the stage and other shared values along with the levels. The levels are the only values that the bonus has to agree with as well, and the two writers differ in most of their other keys. Widening the helper would move more writes around without making anything clearer.

For the reset, take stored levels 45, 30 and 12. The present loop stores 0, 0 and 0, and the following call turns the first into 1, so the result is 1, 0 and 0. With the helper, the reset stores 1, 0 and 0 directly. The intermediate 0 for fighter 1 disappears, but it was only ever held in memory, since each writer flushes once at the end. The skills keep their own nested loop and their comment about the twelve keys, because skills 1 to 4 still go to 0 for every fighter.

For the bonus, take an empty store at stage 5 with `clampLevelTerm` false. The formula is (L1 - 39) * 500000 + stage * 500000 + (L2 + L3) * 20000. The present fallbacks give -19000000 + 2500000, which is -16500000. `storedLevel` supplies the same 1, 0 and 0, so the result is the same. Keys that are present are read as before: levels 45, 30 and 12 still reach `Formulas::prestigeBonus` as 45, 30 and 12. The bonus still writes nothing, which matters because it has to be computed before the reset overwrites the levels.

The comments have to change with the code. The warning that a line must follow the loop no longer applies, and the remark about matching defaults can describe the fallback in terms of the starting level. The comment at the top of the file gains a short paragraph saying that both groups and the bonus share these levels. The new helper also needs to say that it does not flush, since it runs in the middle of a group whose keys must reach the disk together.

No caller has to change, because the three public functions keep their signatures and results. The tests should pin down the agreement itself: starting from high stored levels, the reset leaves 1, 0 and 0, and the bonus of an empty store equals the bonus right after `writeFirstRunDefaults` at the same stage and with the same clamp setting. A check with a level stored for just one fighter would also confirm that the fallback applies per key and not to all three at once.

@@ -3,6 +3,9 @@
  * reset. Each writer sets its keys and then flushes once at the end. The prestige bonus is
  * computed from the stored fighter levels, which the reset overwrites, so it has to be worked out
  * beforehand and passed in.
+ *
+ * Both groups put the fighters at the same starting levels, and the bonus falls back on those
+ * levels for a fighter that has none stored. They are stated once, in startingLevel().
  */
 #include "game/rules/SavedState.h"
 
@@ -22,6 +25,24 @@
 constexpr int kPrestigeWaveCount = 20;
 constexpr int kPrestigeSpeedStep = 14;
 
+// The level a fighter has at the start of a run, in a new game and after a prestige alike:
+// fighter 1 starts at level 1 and the others at 0.
+constexpr int startingLevel(int fighter) {
+    return fighter == 1 ? 1 : 0;
+}
+
+// Puts every fighter at its starting level. Does not flush: the levels belong to a larger group
+// of keys, which the caller makes durable as a whole.
+void writeStartingLevels(engine::KeyValueStore& store) {
+    for (int fighter = 1; fighter <= kFighters; ++fighter)
+        store.setInt(KeyPattern::format(keys::player_level, fighter), startingLevel(fighter));
+}
+
+// The fighter's level in the store, or its starting level when the key is absent.
+int storedLevel(const engine::KeyValueStore& store, int fighter) {
+    return store.getInt(KeyPattern::format(keys::player_level, fighter), startingLevel(fighter));
+}
+
 }  // namespace
 
 bool SavedState::isInitialised(const engine::KeyValueStore& store) {
@@ -34,11 +55,7 @@
     store.setBool(keys::game_init, true);
     store.setInt(keys::background_time, static_cast<int32_t>(now));
     store.setInt(keys::now_stage, 1);
-    // Fighter 1 starts at level 1 and the other two at 0; the prestige reset ends with the same
-    // levels.
-    store.setInt(KeyPattern::format(keys::player_level, 1), 1);
-    store.setInt(KeyPattern::format(keys::player_level, 2), 0);
-    store.setInt(KeyPattern::format(keys::player_level, 3), 0);
+    writeStartingLevels(store);
     store.setBool(keys::tutorial_fg, true);
     // Only button 3, the battlefield tab, starts visible; the other four are stored as false.
     for (int button = 1; button <= kNavbarButtons; ++button)
@@ -55,15 +72,13 @@
 void SavedState::applyPrestigeReset(engine::KeyValueStore& store, GameRules& controller,
                                     double bonus) {
     store.setInt(keys::tensei_kaisuu, store.getInt(keys::tensei_kaisuu, 0) + 1);
+    writeStartingLevels(store);
+    // Covers twelve keys, from player1_skil1_level to player3_skil4_level. Skills numbered above 4
+    // keep their stored level.
     for (int fighter = 1; fighter <= kFighters; ++fighter) {
-        store.setInt(KeyPattern::format(keys::player_level, fighter), 0);
-        // Covers twelve keys, from player1_skil1_level to player3_skil4_level. Skills numbered
-        // above 4 keep their stored level.
         for (int skill = 1; skill <= kResetSkills; ++skill)
             store.setInt(KeyPattern::format(keys::player_skil_level, fighter, skill), 0);
     }
-    // Has to follow the loop, which has just set fighter 1 to 0 along with the others.
-    store.setInt(KeyPattern::format(keys::player_level, 1), 1);
     store.setBool(keys::stage_title, true);
     store.setInt(keys::boss_9_level, 1);
     for (int id = 1; id <= kBossIds; ++id)
@@ -88,11 +103,9 @@
 
 double SavedState::prestigeBonus(const engine::KeyValueStore& store, int stage,
                                  bool clampLevelTerm) {
-    // The defaults for absent keys, 1, 0 and 0, match the first-run levels, so a store without
-    // them gives the bonus of a new game. Nothing is written here, so the bonus can be asked for
+    // A fighter without a stored level counts at its starting level, so a store without the keys
+    // gives the bonus of a new game. Nothing is written here, so the bonus can be asked for
     // without starting a prestige.
-    return Formulas::prestigeBonus(store.getInt(KeyPattern::format(keys::player_level, 1), 1),
-                                   store.getInt(KeyPattern::format(keys::player_level, 2), 0),
-                                   store.getInt(KeyPattern::format(keys::player_level, 3), 0),
-                                   stage, clampLevelTerm);
+    return Formulas::prestigeBonus(storedLevel(store, 1), storedLevel(store, 2),
+                                   storedLevel(store, 3), stage, clampLevelTerm);
 }
